An authorizedParties entry has to equal a token's azp in full, so deployments with changing names, such as one per preview build, need a new entry each time. Let "*" in an entry stand for one varying name part, while existing entries keep accepting what they accept today.

When a token carries azp and config_.authorizedParties is not empty, checkClaims looks the claim up with std::find, which is plain string equality. That suits a fixed set of frontends. It does not suit names that differ in one part per deployment: the operator must either extend the list for each one or leave the list empty, which skips this check for every party.

I want the entry itself to express the varying part, because authorizedParties is already a list of strings and VerifierConfig then needs no new field. A regular expression would be more general, but dots in existing entries would change meaning and a careless pattern could easily match too much. A single "*" is enough, provided it is narrow: it stands for one or more letters, digits or hyphens. It therefore cannot run across a dot, a colon or a slash into another part of the name.

With the entry "preview-*", an azp of "preview-12" gives PartyNotAllowed today, since the two strings differ. Under the new rule the text before the star matches, the remainder is "12", and the token goes on to the sts check. An azp of "preview-1.2" is still refused because of the dot, and so is "preview-" because the star must cover at least one character. The length comparison has to come before the prefix and suffix comparisons, so that the two cannot overlap in a short azp and the suffix position cannot underflow.

Equality is tested first, so whatever an entry accepts now it still accepts, including an entry that contains a literal star. Only the first star is special; a later one has to appear in the azp as it is. An azp that is not a string must still be refused before its text is read. Tests should pin down the three preview values, an entry with text after the star, and an entry without a star that stays exact. Whatever loads the configuration probably passes the entries through unchanged, but that still has to be checked.

@@ -39,6 +39,29 @@
 
 double secondsSinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Whether an authorizedParties entry covers an azp. An entry always covers its own text; the first
+// "*" in it also stands for one or more letters, digits or hyphens, so it never spans a dot, a
+// colon or a slash.
+bool coversParty(std::string_view entry, std::string_view party) {
+    if (entry == party) {
+        return true;
+    }
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return false;
+    }
+    const auto before = entry.substr(0, star);
+    const auto after = entry.substr(star + 1);
+    // Checked first, so that the two fixed ends cannot overlap in a short azp.
+    if (party.size() <= before.size() + after.size() || party.substr(0, before.size()) != before ||
+        party.substr(party.size() - after.size()) != after) {
+        return false;
+    }
+    const auto varying = party.substr(before.size(), party.size() - before.size() - after.size());
+    return std::all_of(varying.begin(), varying.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
 }
 
 // An optional NumericDate claim: absent is fine, present must be a number.
@@ -190,7 +213,10 @@
     if (auto azp = claims.find("azp"); azp != claims.end() && !config_.authorizedParties.empty()) {
         const auto& allowed = config_.authorizedParties;
         if (!azp->is_string() ||
-            std::find(allowed.begin(), allowed.end(), azp->get<std::string>()) == allowed.end()) {
+            std::none_of(allowed.begin(), allowed.end(),
+                         [party = azp->get<std::string>()](const std::string& entry) {
+                             return coversParty(entry, party);
+                         })) {
             return TokenRejection::PartyNotAllowed;
         }
     }
